Nothing in the translation tool tests checks that a build keeps the source line when a translation drops a name reference such as %0, or when its entry is still marked fuzzy. Cover both cases, since either one could put wrong text into a translated story unnoticed.

TranslateSource promises two things that matter to a translated script. A translation whose name references differ from its source's is an error and the source text is kept. A fuzzy entry counts as untranslated, again with the source text kept. The tests should hold the program to both. At present the Entry helper takes only an id, a translation and a context, and it never touches fuzzy, so every entry it returns has fuzzy at its default of false. A build test written with that helper alone cannot express the second case.

I give Entry a fourth parameter, bool fuzzy = false, and copy it into the entry. Existing calls pass two or three arguments, so they build the same entries as before. Setting the flag on a named PoEntry after construction would also work, but it would break up the braced entry list that makes such a test easy to read. I also prefer a small source of its own to extending kSource, because other expectations probably depend on the line numbers and unit count of that text.

The new source has three lines. "Walk with %0.#w" is paired with "Cammina.#w", which keeps #w but loses %0, so the missing name is the only reason to refuse it. "Stay here.#w" has the sound translation "Resta qui.#w" marked fuzzy, so the flag is the only reason to leave it out. "Leave now.#w" becomes "Vai ora.#w", which shows that the build still translates the line after the two it keeps. The expected report has units at 3 and untranslated at 2.

For the dropped name I expect an error, with the first diagnostic on line 1. I do not fix the number of diagnostics, because the description of TranslateSource does not say whether a fuzzy entry is also reported, and a test should not invent that rule. With the present helper, Entry("Stay here.#w", "Resta qui.#w") gives an entry with fuzzy false, which a build may use. With "" and true as further arguments it gives the same entry with fuzzy true, and the expected output keeps "Stay here.#w".

@@ -76,11 +76,12 @@
 }
 
 PoEntry Entry(const std::string& id, const std::string& translation,
-              const std::string& context = "") {
+              const std::string& context = "", bool fuzzy = false) {
   PoEntry e;
   e.id = id;
   e.translation = translation;
   e.context = context;
+  e.fuzzy = fuzzy;
   return e;
 }
 
@@ -122,6 +123,27 @@
   EXPECT_EQ(CountStale(ExtractUnits("scripts/text0.txt", kSource), entries), 1);
 }
 
+// A translation that drops a name and one still marked fuzzy are not used: the source
+// line stays, and the lines after it are translated all the same.
+TEST(Strings, ADroppedNameOrAFuzzyEntryKeepsTheSourceLine) {
+  const std::string source = "Walk with %0.#w\nStay here.#w\nLeave now.#w\n";
+  const std::vector<PoEntry> entries = {
+      Entry("Walk with %0.#w", "Cammina.#w"),
+      Entry("Stay here.#w", "Resta qui.#w", "", true),
+      Entry("Leave now.#w", "Vai ora.#w"),
+  };
+  TranslationReport report;
+  Diagnostics diagnostics;
+  const std::string out =
+      TranslateSource("scripts/text0.txt", source, entries, report, diagnostics);
+  EXPECT_EQ(out, "Walk with %0.#w\nStay here.#w\nVai ora.#w\n");
+  EXPECT_EQ(report.units, 3);
+  EXPECT_EQ(report.untranslated, 2);
+  EXPECT_TRUE(HasErrors(diagnostics));
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics[0].line, 1);
+}
+
 // Ruby and colour spans are part of their line's text: the translator sees them in the
 // msgid, moves or drops them, and a translation whose spans the game could not read keeps
 // the source line.
